When the library repeats the same complaint many times, a session made from its log gets one remark per line. In a log that holds little but warnings, the same sentence can fill the session and bury the rest.

Remarks that recur with nothing but remarks in between should reach the reader in condensed form: the first as it is now, the repeats as one remark giving their number, their time span and the text. A single repeat should stay as it is. Steady repetition should still be reported about once a minute. Other entries must keep their content and order, and repeats must not be lost when the session ends.

A complaint of the library takes a short path today. `take` for `Said::Complaint` builds a text from `m_text` and the key names, and calls `m_queue.add` with a `Remark`. It does not look at what was said before, so a thousand equal lines make a thousand equal remarks.

This matters most where the log is poor. If the product logs warnings only, there are probably no records or events between the complaints, and the session is then little more than one sentence with different times. The first occurrence tells the reader what is wrong. The later ones add only how often it happened and over which period, and one remark can say that.

The first question is where to condense. `take` sees the complaints in the order of the lines, but it does not decide the order in which entries go out. The queue may keep entries back until it knows their device, so two complaints that are neighbours in the log need not be neighbours in the session. Only the sink sees the final order, so I put the condensing there, behind the queue.

The constructor already hands `m_sink` to `m_queue`, and `begin` calls `m_sink` directly for the start, the manner and the gaps. If I wrap the sink once in the initializer of `m_sink`, both routes go through the same wrapper without further work. The queue takes its sink by value as a `std::function`, so the wrapper must share its state between copies. I therefore make `FoldedSink` a small callable that holds a `std::shared_ptr` to a `RemarkFold`, which does the work.

`finish` then needs access to that object, because the last repeats may still be held when the queue is empty. A separate member would be the obvious way, but it needs a change to the class declaration. `std::function::target` returns the stored callable, and the constructor always stores a `FoldedSink`, so the pointer is never null here. That keeps the whole change in this file, and the type of the sink stays the same for everyone who constructs a session.

The rule for what may be condensed has to protect the context. A complaint directly after a record probably concerns that record, so it must stay next to it. `RemarkFold::pass` therefore tells what it holds and forgets all texts as soon as an entry arrives that is not a `Remark`. After a record, the same complaint counts as new and goes out at once.

Comparing only with the previous remark would be simpler, but it fails when two complaints alternate, for instance if a press and its release each cause one. I remember the texts that have gone out since the last entry of another kind, and treat a remark as a repeat if its text is among them. A new text first lets out what is held and then goes out itself, so it cannot overtake earlier repeats.

With several texts held at once, their order needs care. Each condensed remark carries the time of its last repeat, so the one that recurred last has to come last. On every repeat, `std::rotate` moves the text to the end of the vector, and `finish` walks the vector from the front. As long as the entries arrive in ascending time, the output is ascending too, without sorting.

Take one complaint X that is logged at 1, 2, 3 and 4 seconds with nothing in between. Today the sink gets four remarks with the text X. With the fold it gets X at 1 second and then, at the time of 4 seconds, "3 times more from 2.000 s to 4.000 s: X". If X comes only at 1 and 2 seconds, the output has the same two entries as today, because a single repeat is passed on with its own text and time.

Now take X, Y, X, Y, X at 1 to 5 seconds. The first X and the first Y go out at once. The second Y is a single repeat and is told unchanged at 4 seconds. The two later X become one remark at 5 seconds that spans 3 to 5 seconds. Five entries become four, still in the order of their times.

Holding back has a price: whoever follows a session while it is being read gets the repeats later. Without a limit, a complaint that never stops would stay silent after its first line until the end. So when a repeat arrives more than 60,000,000 µs after the first one held, what is held is told first and a new span starts. If repeats are held since 10 seconds, one at 70 seconds still joins them, and one at 71 seconds lets them out. This also leaves rare complaints alone: those that recur once an hour each count as a single repeat and keep their own entry.

The list of texts needs a bound as well, because a log of remarks alone could keep adding new ones. I keep 16. When a new text arrives and the list is full, the front one is dropped, which is the one that has gone longest without recurring. This loses nothing, since `finish` has just set every count to zero. A dropped text that returns simply goes out as a new remark.

The fold applies to every remark, not only to complaints. Remarks that come from outside through `remark` take the same queue, and a run of them is just as tiring to read. Recognising complaints by the beginning of their text would tie the fold to a wording that is chosen elsewhere. The comment in `begin` has to mention the shared sink, since the direct calls there now pass through the fold too, and the comment at the top of the file should describe the new step.

Tests should pin down that one repeat is unchanged, and that three equal complaints give the first one and a condensed one with the right count and times. They should also cover alternating texts, a record between two equal complaints, a span on either side of the minute, and repeats that are still held when `finish` is called. A check that expects three or more equal remarks in a row would have to follow the new form, and it still has to be looked up whether there is one.

@@ -5,21 +5,126 @@
  * by its alternative to the reads, the keys or the events. Nothing goes out until the queue may
  * begin; begin then writes the start, the manner and the gaps in coverage at time 0. finish closes
  * reports, openings and reads, leaves every detector waiting, and flushes the queue, beginning it
- * first if it never began.
+ * first if it never began. On the way to the sink, remarks that come again and again with nothing
+ * but remarks in between are folded: the first goes out as it is, the repeats as one that counts
+ * them. finish lets out the last of those.
  */
 #include "LogSession.h"
 
 #include "EventNames.h"
 #include "SessionWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace Vorn::Workbench {
 
 namespace {
 
 using Function = Said::Entered::Function;
+
+/// Passes entries on, but tells in short what remarks say again and again. The first remark of a
+/// text goes out at once. One that repeats it, with nothing but remarks in between, is held back
+/// until something else is to be passed on; then all repeats of a text are told as one.
+class RemarkFold
+{
+public:
+    explicit RemarkFold(LogSession::Sink sink)
+        : m_sink(std::move(sink))
+    { }
+
+    void pass(const SessionEntry &entry);
+    /// Tells the repeats that are held back.
+    void finish();
+
+private:
+    /// µs. A repeat that comes later than this after the first one held back lets those out.
+    static constexpr qint64 maxSpan = 60'000'000;
+    /// How many texts are remembered.
+    static constexpr std::size_t maxTexts = 16;
+
+    /// A text that has gone out since the last entry that is not a remark.
+    struct Known
+    {
+        QString text;
+        int repeats = 0; ///< that are held back
+        qint64 first = 0; ///< time of the first of them
+        qint64 last = 0; ///< time of the last of them
+    };
+
+    void hold(std::vector<Known>::iterator known, qint64 time);
+
+    const LogSession::Sink m_sink;
+    std::vector<Known> m_known; ///< the one that came last is at the end
+    std::optional<qint64> m_heldSince; ///< none while nothing is held back
+};
+
+void RemarkFold::pass(const SessionEntry &entry)
+{
+    const auto *remark = std::get_if<Remark>(&entry.what);
+    if (!remark) {
+        // A remark after this entry may be about it, so it is not a repeat of an earlier one.
+        finish();
+        m_known.clear();
+        m_sink(entry);
+        return;
+    }
+    const auto isSame = [remark](const Known &one) { return one.text == remark->text; };
+    const auto known = std::find_if(m_known.begin(), m_known.end(), isSame);
+    if (known != m_known.end()) {
+        hold(known, entry.time);
+        return;
+    }
+    finish();
+    if (m_known.size() == maxTexts)
+        m_known.erase(m_known.begin());
+    m_known.push_back(Known{remark->text});
+    m_sink(entry);
+}
+
+void RemarkFold::hold(std::vector<Known>::iterator known, qint64 time)
+{
+    if (m_heldSince && time - *m_heldSince > maxSpan)
+        finish();
+    if (!m_heldSince)
+        m_heldSince = time;
+    if (known->repeats++ == 0)
+        known->first = time;
+    known->last = time;
+    // Repeats are told in the order of this list, which has to be that of their last times.
+    std::rotate(known, std::next(known), m_known.end());
+}
+
+void RemarkFold::finish()
+{
+    m_heldSince.reset();
+    for (Known &known : m_known) {
+        const int repeats = std::exchange(known.repeats, 0);
+        if (repeats == 0)
+            continue;
+        // A single repeat is no longer than what would be said of it.
+        const QString summary = repeats == 1
+            ? QString()
+            : QStringLiteral("%1 times more from %2 to %3: ")
+                  .arg(repeats)
+                  .arg(timeText(known.first), timeText(known.last));
+        m_sink(SessionEntry{known.last, Remark{summary + known.text}});
+    }
+}
+
+/// A sink that folds remarks. The session and its queue have a copy each, which share the fold.
+struct FoldedSink
+{
+    std::shared_ptr<RemarkFold> fold;
+
+    void operator()(const SessionEntry &entry) const { fold->pass(entry); }
+};
 
 } // namespace
 
@@ -28,7 +133,7 @@
 LogSession::LogSession(const SessionStart &start, const QString &manner, Sink sink)
     : m_start(start)
     , m_manner(manner)
-    , m_sink(std::move(sink))
+    , m_sink(FoldedSink{std::make_shared<RemarkFold>(std::move(sink))})
     , m_queue(&m_coverage, m_sink)
     , m_origins(&m_devices)
     , m_outcomes(&m_queue, &m_detectors)
@@ -90,7 +195,8 @@
 // The remarks about what is missing come first, so that nobody takes silence for an answer.
 void LogSession::begin()
 {
-    // These go straight to the sink at time 0, ahead of anything in the queue.
+    // These pass by the queue and go to the sink at time 0, ahead of anything in the queue. Both
+    // use the same fold, which so gets every entry in the order of the session.
     m_sink(SessionEntry{0, m_start});
     m_sink(SessionEntry{0, Remark{m_manner}});
     const QStringList gaps = m_coverage.gaps(m_deviceCount);
@@ -112,6 +218,9 @@
     if (!m_queue.hasBegun())
         begin();
     m_queue.finish();
+    // Repeats may still be held back, and no other entry follows that would let them out. The
+    // constructor has put a FoldedSink there, so there is always a target.
+    m_sink.target<FoldedSink>()->fold->finish();
 }
 
 void LogSession::finishOpening()
@@ -178,6 +287,8 @@
     // The key names are appended only if the complaint has codes.
     const QString keys =
         names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    // Every line gets its remark here. Only behind the queue does it show which ones are repeats
+    // with no other entry in between.
     m_queue.add(m_time.now, Remark{QStringLiteral("the library complains: ") + m_text + keys});
 }
 
